A message that waits while the audio stream is opening or warming up is never marked stale, however old it is. If that takes longer than kStaleNoteMs plus the latency, old notes sound in a burst as soon as rendering begins, although the same notes would be suppressed once the stream's clock is known. Once the stream has reported a render, hold messages to the same staleness limit before the clock is known, measuring lateness from when the message should have been heard, latency included. Which messages are taken, and at which block start, must stay the same.

takeDue decides two things for each queued message: whether it plays at this block start, and whether it is stale, which means that a note it would start is not started. The second decision is made in only one of its two branches. When sampleClock_.known() is true, the message's frame is compared with the block start and the difference is checked against kStaleNoteMs. When the clock is not known, the code only asks whether the message's moment has come, and stale keeps its initial value of false.

The unknown-clock case is a likely one for old messages to pile up in. A stream can be slow to open, and after a restart the clock may still refuse reports until its warm-up frames have been rendered. Messages sent in the meantime stay in the ring, and the first block start takes all those whose moment has passed, up to the size of the due span. If the wait was long, that is a burst of old notes, which is what the stale flag exists to prevent. The limit should not depend on whether the clock has accepted a report yet.

The data for the decision is already there. report stores the time and the frame count of every render before it passes the observation to sampleClock_, so both are available even when the clock does not take that observation. unknownClockFrame already places a message by the latest render's time. The age of a message is therefore measurable as soon as one render has been reported, and no new state is needed.

The age alone is not the right measure, though. With a known clock, playFrame includes the fixed latency, so lateness there counts from the frame at which the message should be heard. unknownClockFrame leaves the latency out, because such a message plays as soon as its moment has come. If I compared that frame directly with the block start, a message would become stale earlier during warm-up than afterwards, by exactly the latency. So I add sampleClock_.latencyFrames() to the frame, but only for the staleness check and only while the clock is unknown.

Take a rate of 48000, blocks of 64 frames, a latency of 1024 frames, and a render reported at frame 0 while the clock is still warming up. A message stamped 400 ms before that report gets the frame -19200. Today it is taken at frame 0 with stale false. With the latency added its place is -18176, so it is about 379 ms late, above the 250 ms of kStaleNoteMs, and it comes out stale. A message stamped 260 ms before the report has its place at -11456, which is about 239 ms late, so it stays playable. Without the latency it would have been rejected at 260 ms.

The case before any report needs care. unknownClockFrame then returns negative infinity so that the message plays at once. Fed into the lateness calculation, that would give infinite lateness and mark every message stale. There is no render time to measure against at that point, so the check requires reported_ first, and such a message keeps stale false as it does now. A known clock always has a report behind it, since report sets reported_ before it calls observe, so the same condition costs the known case nothing.

I considered dropping old messages when the stream restarts or when the clock first becomes known. That would be wrong for anything that is not a note start: a note's end or a controller change still has to reach the synthesizer even when it is late. The stale flag already separates these cases, because the message is handed over and the receiver only declines to start a note. Setting the flag correctly is therefore enough, and the caller most likely needs no change, since it already receives this flag through Due.

I also considered adding the latency inside unknownClockFrame itself. That would make the staleness arithmetic uniform, but it would also move the block start at which messages play while the clock is unknown. They would start waiting for the latency instead of playing once their moment has come. The timing is not the problem here, so that function keeps its result, and its comment explains why the latency is missing and where it is accounted for.

Inside takeDue the two branches now differ only in where the message's frame comes from and in whether the latency is still to be added. I compute the frame once, apply the one comparison with the middle of the block, and then apply the one staleness rule. In the known case the added latency is 0.0, so the frame, the comparison and the stale result are what they are today. The clock does not change while takeDue runs, so reading known() once before the loop is safe. The conversion from frames to milliseconds moves to a small file-local function, which leaves the header alone.

The lateness is as accurate as the latest report. FluidSynthOutput reports the render's time and frame count to the scheduler and also takes the due messages from it, probably in that order within each render. If takeDue were called after a restart but before a new report, it would measure by the older render, as the placement already does.

A test should restart the scheduler with a warm-up longer than the first render, push one message well over the limit and one within it, report once, and call takeDue at frame 0. Both messages should be taken in order, the first stale and the second not. A message whose age exceeds kStaleNoteMs by less than the latency should also stay playable, which pins down the added latency. A last case should take a message without any report and expect stale to be false, because that is where negative infinity would otherwise cause trouble.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace hamonera {
+
+namespace {
+
+// How many milliseconds after its place, the frame `placeFrame`, a message plays that plays at
+// the frame `startFrame`, with `rate` frames a second; negative when it plays before its place.
+double lateMilliseconds(double startFrame, double placeFrame, double rate) {
+    return (startFrame - placeFrame) / rate * 1e3;
+}
+
+}  // namespace
 
 bool MessageScheduler::push(std::int64_t nowNanoseconds, std::int64_t lateNanoseconds,
                             std::uint32_t message) {
@@ -20,6 +30,8 @@
 
 void MessageScheduler::report(std::int64_t nowNanoseconds, double framesAhead,
                               std::int64_t renderedFrames) {
+    // Kept even when the clock does not take the report (it is still warming up): until the
+    // clock is known, these tell where a message plays and how late it is.
     reported_ = true;
     reportNanoseconds_ = nowNanoseconds;
     reportFrames_ = renderedFrames;
@@ -51,7 +63,9 @@
 
 // Until the stream's clock is known a message plays at the first block start that is rendered
 // once its moment has come, by the time of the latest render: one sent ahead of its moment then
-// waits for it rather than playing early.
+// waits for it rather than playing early. The latency is not part of this frame, since the
+// message does not wait for it; takeDue adds it where it asks how late the message is. Before
+// the first report there is no time to go by, and every message's moment counts as come.
 double MessageScheduler::unknownClockFrame(std::int64_t sentNanoseconds) const {
     if (!reported_) {
         return -std::numeric_limits<double>::infinity();
@@ -61,24 +75,30 @@
 }
 
 // The messages due by a block play at its start: those whose frame is nearer to it than to the
-// next block's start.
+// next block's start. One that is more than kStaleNoteMs late by then is stale, whether the
+// stream's clock is known or not: a stream that was slow to open or to warm up would otherwise
+// begin with a burst of old notes. Before the first report lateness cannot be told, and no
+// message is stale.
 std::size_t MessageScheduler::takeDue(std::int64_t frame, std::span<Due> due) {
     if (frame % blockFrames_ != 0) {
         return 0;
     }
     const double start = static_cast<double>(frame);
+    const bool known = sampleClock_.known();
+    // A known clock's frames include the latency. Without one a message plays as soon as its
+    // moment has come, but it is late only from the latency after that moment on, so that the
+    // limit is the same either way.
+    const double latencyToAdd = known ? 0.0 : sampleClock_.latencyFrames();
     std::size_t taken = 0;
     while (const StampedMessage* next = taken < due.size() ? ring_.front() : nullptr) {
-        bool stale = false;
-        if (sampleClock_.known()) {
-            const double at = sampleClock_.playFrame(next->sentNanoseconds);
-            if (at >= start + blockFrames_ / 2.0) {
-                break;
-            }
-            stale = (start - at) / rate_ * 1e3 > kStaleNoteMs;
-        } else if (unknownClockFrame(next->sentNanoseconds) >= start + blockFrames_ / 2.0) {
+        const double at = known ? sampleClock_.playFrame(next->sentNanoseconds)
+                                : unknownClockFrame(next->sentNanoseconds);
+        if (at >= start + blockFrames_ / 2.0) {
             break;
         }
+        // Without a report `at` is minus infinity, which says nothing of the message's age.
+        const bool stale =
+            reported_ && lateMilliseconds(start, at + latencyToAdd, rate_) > kStaleNoteMs;
         due[taken++] = {next->message, stale};
         ring_.pop();
     }
